The JSON export of a patient's data is hard to read for anyone who does not know the database. Rows carry raw column names such as APP_DATE, each row's keys come out alphabetically rather than in stored order, and bytes appear as base64 text that looks like any other text. The patient has a right to this data, so the file should explain itself. In the `_export` part, list every table and its columns in their own order with their Thai names, and mark the columns that hold base64 bytes. The table rows themselves must stay as they are.

`PatientDataJson` opens the file with an `_export` object that holds `customer`, `name`, `exported_at` and `notes`. After it, each table becomes one key with an array of row objects. The notes say that a row is column name to value as stored in the database, and that is all the help a reader gets. Someone who opens the file to see their own record meets `SERV_NO` or `APP_FOR` with no translation, although `PatientTable` already carries a Thai `label` and `ColumnLabel` gives the Thai name of a column.

Two other things are lost on the way into JSON. `QJsonObject` keeps its keys sorted, so the order in `t.columns` does not survive the `o.insert` calls. The appointment columns `SERV_NO`, `SERV_DATE`, `APP_DATE`, `APP_TIME`, `APP_FOR` are written as `APP_DATE`, `APP_FOR`, `APP_TIME`, `SERV_DATE`, `SERV_NO`. The same sorting applies to the table keys of `root`. Second, `jsonOf` turns a `QByteArray` into base64 text. Three bytes 01 02 03 become the string `AQID`, which is exactly what a text column holding the letters AQID gives. Nothing in the file tells the two apart.

I put the explanation in `_export`, under a new key `tables`. That object already describes the file rather than holding patient rows, so a program that walks the table keys finds the same keys with the same values as today. Translating the keys of the rows instead would break such a program, and would hide the stored names that the first note promises. A separate top-level key would sit among the tables and could be mistaken for one.

Both the list of tables and the list of columns have to be arrays. An object from column name to label would be shorter, but it would be sorted again and lose the order I want to keep. So each table is an object with `name`, `label` and `columns`, and each column is an object with `name` and `label`. For the appointments, `columns` starts with `SERV_NO` and ends with `APP_FOR`, as the table itself has them. A column for which `ColumnLabel` has no Thai name gets its own name back, and I list it anyway, so a lookup by column name always finds an entry.

For the bytes, a column gets `"encoding": "base64"` when at least one row holds a non-null `QByteArray` there. The check uses the same type test as `jsonOf`, so the mark follows what is actually written. With the example above, the column holding 01 02 03 is marked and the column holding the text AQID is not, while both values are still written as `AQID`. SQLite allows mixed types within a column, so a marked column could in principle also contain plain text. Marking single values would mean changing the rows, which I want to avoid, and the note text says that such a column holds bytes rather than that every value is base64.

Empty tables need no special handling. Their columns are known without any row, so they are described in full while their row array stays empty, and no column is marked because there are no bytes to decode. A row shorter than its columns is safe too: `r.value(i)` gives an invalid variant, which counts as null. The check goes over the rows once per column, in memory, and stops at the first bytes it finds, which is small beside converting every value.

A fifth entry at the end of `notes` tells the reader about `_export.tables`, and the four present notes keep their text and position. The registry's button and the command-line export both write this JSON through `ExportPatientData`, so both get the description without any change of their own.

A test should build a `PatientData` by hand with two tables, one of them empty, whose columns are not in alphabetical order. It should check that `_export.tables` follows the given order of tables and columns, that the labels equal `label` and `ColumnLabel`, that only the column with a `QByteArray` has `encoding`, and that the row arrays hold the expected values.

@@ -3,7 +3,8 @@
  * them out as an indented JSON file and, when asked, as a PDF listing. ReadPatientData runs each
  * query of sources() with the customer number bound to :pno. It stops on the first failed read or
  * a missing customer row, and adds a derived appointments table after the visits. PatientDataJson
- * and PatientDataDocument each turn the same PatientData into their own output. ExportPatientData
+ * and PatientDataDocument each turn the same PatientData into their own output; the JSON also lists
+ * its tables and columns in their order, with their Thai names, under _export. ExportPatientData
  * runs read, folder, PDF and JSON in that order, then records an audit event;
  * RegisterPatientDataExport hooks it into the command-line export.
  */
@@ -104,6 +105,37 @@
     return QJsonValue::fromVariant(v);
 }
 
+// Whether a row of the table holds bytes in column i, which jsonOf writes as base64 text.
+bool holdsBytes(const PatientTable& t, int i)
+{
+    for (const QVariantList& r : t.rows) {
+        const QVariant v = r.value(i);
+        if (!v.isNull() && v.typeId() == QMetaType::QByteArray) return true;
+    }
+    return false;
+}
+
+// The tables and their columns with their Thai names, for a reader who does not know the database.
+// Arrays, because a JSON object sorts its keys and would lose the order.
+QJsonArray describedTables(const QList<PatientTable>& tables)
+{
+    QJsonArray described;
+    for (const PatientTable& t : tables) {
+        QJsonArray columns;
+        // Every column is listed; one without a Thai name has its own name as its label.
+        for (int i = 0; i < t.columns.size(); ++i) {
+            QJsonObject column{{QStringLiteral("name"), t.columns.at(i)},
+                               {QStringLiteral("label"), ColumnLabel(t.name, t.columns.at(i))}};
+            if (holdsBytes(t, i)) column.insert(QStringLiteral("encoding"), QStringLiteral("base64"));
+            columns.append(column);
+        }
+        described.append(QJsonObject{{QStringLiteral("name"), t.name},
+                                     {QStringLiteral("label"), t.label},
+                                     {QStringLiteral("columns"), columns}});
+    }
+    return described;
+}
+
 QString shownValue(const QVariant& v)
 {
     // Null gives an empty text, which the PDF row then leaves out. Bytes are shown only as a note
@@ -210,17 +242,21 @@
     QJsonArray notes{S("แต่ละตารางเป็นรายการแถว แต่ละแถวเป็นชื่อคอลัมน์ -> ค่า ตามที่เก็บในฐานข้อมูล"),
                      S("appointments: การนัดตรวจ เก็บอยู่ในแถวของ service (APP_DATE, APP_TIME, APP_FOR) แสดงซ้ำแยกไว้"),
                      S("ใบรับรองแพทย์ไม่ได้เก็บข้อมูลแยก พิมพ์จากแถวการตรวจ (service)"),
-                     S("pictures: รูปของลูกค้า/คนไข้ เป็นแฟ้ม JPEG เข้ารหัส base64 อยู่ในแฟ้มนี้")};
+                     S("pictures: รูปของลูกค้า/คนไข้ เป็นแฟ้ม JPEG เข้ารหัส base64 อยู่ในแฟ้มนี้"),
+                     S("_export.tables: ชื่อภาษาไทยของตารางและคอลัมน์ตามลำดับเดิม คอลัมน์ที่ไม่มีชื่อไทยใช้ชื่อเดิม"
+                       " คอลัมน์ที่มี encoding เก็บข้อมูลไบนารี เขียนเป็น base64")};
     root.insert(QStringLiteral("_export"), QJsonObject{{QStringLiteral("customer"), data.customerNo},
                                                       {QStringLiteral("name"), data.customerName},
                                                       {QStringLiteral("exported_at"), data.exportedAt},
-                                                      {QStringLiteral("notes"), notes}});
+                                                      {QStringLiteral("notes"), notes},
+                                                      {QStringLiteral("tables"), describedTables(data.tables)}});
     for (const PatientTable& t : data.tables) {
         QJsonArray rows;
         for (const QVariantList& r : t.rows) {
             QJsonObject o;
             // r.value(i) gives an invalid variant for a row shorter than its columns, which jsonOf
-            // writes as null.
+            // writes as null. The object sorts its keys; the columns' own order is told by
+            // _export.tables.
             for (int i = 0; i < t.columns.size(); ++i) o.insert(t.columns.at(i), jsonOf(r.value(i)));
             rows.append(o);
         }
